openWindow asks for exactly the width and height it is given, whatever screen the game runs on. A tall portrait frame on an ordinary landscape screen therefore asks for a window taller than the screen, and its title bar or lower part can end up out of reach.

When the requested size does not fit the first screen's usable area with room for a title bar, the window should open smaller, in the same proportions up to whole-unit rounding, and inside that area. A size that fits should open centred as today. If opening fails, the logged size should be the one attempted. Offscreen surfaces keep their requested size.

openWindow passes its width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the screen is. Centring only helps when the window is smaller than the screen, because a window that is too tall then overhangs equally at the top and at the bottom. The flags include SDL_WINDOW_RESIZABLE, but a player can hardly resize a window whose title bar and edges are off the screen. Some window managers may correct such a request themselves, but I do not want the game to depend on that.

Take a 1080 x 1920 request on a 1920 x 1080 screen whose taskbar occupies the bottom 40 units. The present call asks for all 1920 units of height. Centring in 1080 units puts the top at (1080 - 1920) / 2, which is -420, so 420 units are lost above the screen and 420 below it. A 480 x 720 request on the same screen has no such problem, and I want to leave that case exactly as it is.

The right limit is the usable area and not the full screen, since menu bars and taskbars also cover a window. SDL_GetDisplayUsableBounds gives that area in the same screen units that SDL_CreateWindow takes, so no high-DPI conversion is needed. I query display 0 because plain SDL_WINDOWPOS_CENTERED also refers to the first display. The screen I measure is then the screen on which the window would open anyway.

A window's size does not include its title bar, so fitting the content to the full usable height would still push the bar out of the area. SDL can report the real border sizes, but only for a window that already exists. Using them would mean creating the window, measuring it, then resizing and moving it, with a visible jump or a hidden window to manage. I prefer to reserve a fixed 40 units, kTitleBarRoom, before creation. It is an estimate, but a few units too many only make a shrunk window slightly smaller.

The shrinking has to keep the proportions. Limiting each side separately would turn a portrait frame into a nearly square one on a small screen. Instead I find the side that is tighter by comparing width * roomHeight with height * roomWidth, set that side to the available room and derive the other from it. The products are std::int64_t, so large requests do not overflow. Integer division also avoids a floating-point scale that could land just below a whole number and lose a unit on the side that should fill the room exactly.

For the 1080 x 1920 example the usable area is 1920 x 1040, so the room is 1920 x 1000. The products are 1,080,000 and 3,686,400, which makes the height the tighter side. The window becomes 1000 units high and 1,080,000 / 1920, rounded down to 562, units wide. It is placed at x = 679 and y = 40, so its lower edge is at 1040, exactly where the taskbar begins. The 480 x 720 request fits the room, so it keeps its size and SDL_WINDOWPOS_CENTERED.

A shrunk window needs explicit coordinates, because SDL_WINDOWPOS_CENTERED centres within the whole screen and ignores where a menu bar or dock lies. I therefore centre it in the remaining room, starting from usable.x and from usable.y plus the title bar allowance. Keeping the SDL constant for sizes that fit means that those windows do not move.

Several inputs should fall through to the requested values. If the usable bounds cannot be read, for instance because video is not initialised yet, there is nothing to fit to, and SDL_CreateWindow should decide as it does now. The same goes for a width or height that is not positive, which would also make the division unsafe, and for a screen with no room left after the title bar. For extremely narrow requests the derived side is kept at 1 or more, so shrinking never yields a zero dimension.

The caller copes with a smaller window, since SdlApplication builds its view from the display's pixelSize() and not from the size it asked for. The error message keeps its wording but reports the size that was really attempted, which is the useful one when SDL refuses it. openOffscreen stays unbounded, because a surface has no screen to fit, and a short comment there records the difference. The comment on openWindow's declaration still speaks of width × height units. That now describes the request, and it could gain a remark about large sizes separately.

A test should pin down three cases under a video driver with a known screen: a request that fits keeps its size, a request that is too tall comes back at the available height with its proportions kept to within one unit, and a request that is too wide does the same for the width. A small offscreen check with a size larger than that screen would confirm that the limit applies to windows alone.

@@ -1,9 +1,12 @@
-// Where frames are shown: a window or an offscreen surface.
+// Where frames are shown: a window or an offscreen surface. A window that would not fit on the
+// screen is opened smaller, in the same proportions.
 #include "platform/sdl/SdlDisplay.h"
 
 #include "engine/base/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace platform_sdl {
 
@@ -14,6 +17,50 @@
 // renderer; a window shows it only once present or presentAll has flushed the renderer and updated
 // the window surface.
 const char* const kTag = "display";
+
+// Screen units kept free above a shrunk window for its title bar. The size of a window does not
+// include the bar, and SDL can measure it only once the window exists.
+const int kTitleBarRoom = 40;
+
+// Position and size to open a window with, in screen units.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fits a window of width x height into the usable area of the first screen, which is also the
+// one SDL_WINDOWPOS_CENTERED refers to. A size that fits, or that cannot be compared with the
+// screen, is kept and centred by SDL.
+WindowPlacement placeOnScreen(int width, int height) {
+    WindowPlacement place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return place;
+    }
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    const bool fits = width <= roomWidth && height <= roomHeight;
+    if (fits || roomWidth <= 0 || roomHeight <= 0) {
+        return place;
+    }
+    // The tighter side fills its room and the other follows from the proportions. Comparing
+    // the products tells which side that is without dividing.
+    const std::int64_t widthProduct = static_cast<std::int64_t>(width) * roomHeight;
+    const std::int64_t heightProduct = static_cast<std::int64_t>(height) * roomWidth;
+    if (widthProduct > heightProduct) {
+        place.width = roomWidth;
+        place.height = std::max(1, static_cast<int>(heightProduct / width));
+    } else {
+        place.width = std::max(1, static_cast<int>(widthProduct / height));
+        place.height = roomHeight;
+    }
+    // SDL would centre in the whole screen, partly under a menu bar or a dock.
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
 }
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openWindow(const std::string& title, int width,
@@ -21,11 +68,13 @@
     // Owned from the start, so a return on failure lets the destructor release whatever had been
     // made by then.
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
+    const WindowPlacement place = placeOnScreen(width, height);
     display->_window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
+                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!display->_window) {
-        engine::logError(kTag, "cannot open a %d x %d window: %s", width, height, SDL_GetError());
+        engine::logError(kTag, "cannot open a %d x %d window: %s", place.width, place.height,
+                         SDL_GetError());
         return nullptr;
     }
     // SDL's software renderer draws into the window's own surface, which keeps its pixels
@@ -43,6 +92,7 @@
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openOffscreen(int width, int height) {
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
+    // Unlike a window, a surface has no screen to fit, so it gets the size asked for.
     display->_surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (display->_surface) {
